When the observed-parties list lays itself out, the search for the roster whose place a newly shown one takes is written inline in the middle of the ranking loop, and its result is held in two variables. Make that step easier to read, with the resulting roster order unchanged.

For each ranked team whose roster has to appear, the loop in ListLayout looks for the next child that carries ROSTER_HIDE_MARK, puts the roster before it with FrameReorder, and remembers it as the starting point for the next search. The search is a nested for with a compound condition and a break, and it sits directly after the code that may create the roster. Its result goes into marked, which is then copied into cursor on every pass. The two variables therefore hold the same value at the end of each pass, and a reader has to check that before trusting the loop.

I move the search into a small helper beside the other list functions and let cursor receive its result directly. An early return replaces both the break and the preset 0, so marked is no longer needed. Merging the search into the marking pass would be another way, but reordering changes the sibling order while the loop runs, so a list of places gathered beforehand would be harder to reason about than a walk from the current cursor. I also keep the check that skips the roster being placed. A roster ranked high enough to be shown has probably lost its mark already, but dropping the check would rest on what a newly created roster holds in its user data, and this cleanup should not depend on that.

Take children A, B and C, where A is shown and unmarked, B and C are marked, and cursor starts at A. Placing roster R finds B, so R goes before B and cursor becomes B. Placing S next starts at B, finds B again, and gives A, R, S, B, C. The present lines and the new ones both produce that order. When no marked child remains, the search gives 0 in both. FrameReorder with where 1 and sibling 0 puts the roster last, and a search that starts from 0 again returns 0, so later rosters are appended in ranking order.

A test should pin down those two cases: several new rosters taking the place before one marked roster, and new rosters appended once no marked one is left. Nothing else has to change, because the helper is local and the calls to FrameReorder receive the same arguments as today.

@@ -77,6 +77,14 @@
 
 uint32_t NextChild(uint32_t frame, uint32_t child) {
   return FrameGetRelative(frame, FRAME_RELATION_NEXT_CHILD, child);
+}
+
+// The first child from `from` on, other than `except`, that is marked for hiding; 0 when none is.
+uint32_t FindMarked(uint32_t frame, uint32_t from, uint32_t except) {
+  for (uint32_t c = from; c; c = NextChild(frame, c))
+    if (c != except && (FrameGetUserData(c) & ROSTER_HIDE_MARK))
+      return c;
+  return 0;
 }
 
 void ListLayout(uint32_t frame, const PartiesList &list, const FrameLayoutRec &rec) {
@@ -112,14 +120,9 @@
       // mark, and a fresh roster may already agree.
       changed = true;
     }
-    uint32_t marked = 0;
-    for (uint32_t c = cursor; c; c = NextChild(frame, c))
-      if (c != roster && (FrameGetUserData(c) & ROSTER_HIDE_MARK)) {
-        marked = c;
-        break;
-      }
-    FrameReorder(roster, 1, marked);
-    cursor = marked;
+    // The next search starts here again, so rosters placed before the same one keep their order.
+    cursor = FindMarked(frame, cursor, roster);
+    FrameReorder(roster, 1, cursor);
   }
 
   for (uint32_t c = FrameGetRelative(frame, FRAME_RELATION_FIRST_CHILD, 0); c; c = NextChild(frame, c)) {
